The fuzz test for the line that runs a command again only checks the line of the shell that the build's own system uses. On Linux that means the PowerShell line, which Windows users paste, is never read back, although its quoting rules are entirely different. We want each fuzzed set of answers checked for the POSIX line and, whenever every value is valid UTF-8, for the PowerShell line too, on any build system. Both lines must lead the option parser to the same command and the same answers. The existing POSIX checks must stay as strict as they are.

The harness builds a set of answers in `taken`, asks `rerunCommandLine(taken)` for the command line, splits that line with `shellWords` and hands the words to the option parser. The call passes no shell, so it gets the default, `consoleShell()`, which is PowerShell on Windows and a POSIX shell elsewhere. On a Linux build the PowerShell form is therefore never produced here, let alone read back. On a Windows build the harness would split a PowerShell line by POSIX rules, which is wrong in the other direction.

The gap matters because the two forms share little. PowerShell doubles a single quote where a POSIX shell leaves the quotes and comes back. It accepts typographic quotes as delimiters, and its escape character is the backtick. A mistake there gives a Windows user a line that runs the command with a different answer, and a round trip through the real parser is the direct way to find it.

`rerunCommandLine` already takes a `CommandShell`, so I can request both forms from the same `taken` on any system. I name `CommandShell::Posix` explicitly for the existing check, so that `shellWords` always gets the line it is written for. I could let the fuzzer choose one shell per input, but then an input that checks POSIX today could stop doing so. Reading both lines costs a second parse and loses nothing. It also consumes no further fuzz data, so existing inputs still build the same answers.

The checks after the split are the same for both shells: the first word, the parse, the recorded command, each answer in order and none left over. I put them in `checkReadBack`, which takes the spec, the answers taken and the words. Its body is the present sequence of checks, unchanged. `g_given` is reset inside it and a new `CommandLine` is built there, so the second reading starts clean and cannot pass on what the first one recorded.

The reader needs to be independent of the writer, so I write `powerShellWords` from PowerShell's rules instead of calling anything that produces words. Outside quotes it accepts a narrower set than `plain`: `@`, `%`, `+`, `:`, `,` and `/` are faults, because the PowerShell form is documented to leave only letters, digits and `_.-` bare. I still allow `=`, in case an option and its value are joined by it. A quoted text must end its word, because PowerShell starts a new argument after a leading quoted string, and silently joining the pieces would hide that.

Inside quotes, `quoteAt` recognises the ASCII quote and the typographic ones of the same kind, U+2018 to U+201B for single and U+201C to U+201E for double. A doubled quote stands for one, and I keep the second of the pair, as PowerShell does. In double quotes I also read the backtick escapes and the `$([char]0xHH)` form. Any other `$` there is a fault, since it would start an expansion.

Take the value `it's`. Today a Linux build checks only its POSIX spelling. The PowerShell spelling should be `'it''s'`, and `powerShellWords` reads that as `it's`: the opening quote, `it`, a doubled quote kept once, `s`, and the closing quote. If the writer forgot the doubling and produced `'it's'`, the quoted text would end before `s`, which is not a space, and the harness would trap. A value of `a`, a tab and `b` should come out as a double-quoted word with a backtick and `t` in the middle, and the reader turns that pair back into a tab.

The one real limit is bytes that are no UTF-8. PowerShell strings hold characters, so a lone byte 0xFF has no faithful spelling there, while `$'...'` in a POSIX shell can carry it. Demanding a round trip would report a fault that no writer could mend. `isUtf8` therefore guards only the PowerShell reading, and such inputs still get the full POSIX check.

`isUtf8` decodes each sequence and encodes it again with `appendUtf8`, then compares the bytes. Stray continuation bytes, overlong forms and truncated sequences all differ after that, and surrogates and values above 0x10FFFF are refused by range. For the lone 0xFF, the guess is a four-byte sequence whose first byte encodes back as 0xF7, so the comparison fails and the function returns false.

The new expectations rest on the documented behaviour of the PowerShell word writer, in particular that it doubles every typographic single quote PowerShell honours. Useful seeds are an empty value, one with a typographic apostrophe, one mixing a control character with `$` and a backtick, and one with an invalid byte to confirm that only the POSIX line is read. The opening comment describes just the POSIX split, so it has to mention the second reading and its UTF-8 condition.

@@ -4,11 +4,14 @@
 // after "vorlasdk" parsed by the command line, and the answers the command is
 // then given are the answers taken, in their order, none more. The command's
 // run is replaced by a recorder (runCommand below), so nothing logs in.
+// The line for PowerShell is split as PowerShell splits it and checked the same
+// way when every value is UTF-8: its strings hold characters, no stray bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "choosers/answers.h"
@@ -182,6 +185,85 @@
   return words;
 }
 
+// The length in bytes of the quote at i, ASCII or a typographic one that
+// PowerShell takes for it; 0 when there is none.
+size_t quoteAt(const std::string& line, size_t i, char quote) {
+  if (i < line.size() && line[i] == quote) return 1;
+  if (i + 2 >= line.size() || line.compare(i, 2, "\xE2\x80") != 0) return 0;
+  const std::string_view last = quote == '\'' ? "\x98\x99\x9A\x9B" : "\x9C\x9D\x9E";
+  return last.find(line[i + 2]) != std::string_view::npos ? 3 : 0;
+}
+
+// The PowerShell string that opens at i; i ends after its closing quote.
+std::string powerShellQuoted(const std::string& line, size_t& i, char quote) {
+  constexpr std::string_view kChar = "$([char]0x";
+  std::string out;
+  i += quoteAt(line, i, quote);
+  for (;;) {
+    if (i >= line.size()) __builtin_trap();  // never closed
+    if (const size_t length = quoteAt(line, i, quote)) {
+      i += length;
+      const size_t doubled = quoteAt(line, i, quote);
+      if (doubled == 0) return out;
+      out += line.substr(i, doubled);
+      i += doubled;
+    } else if (quote == '"' && line[i] == '`') {
+      if (i + 1 >= line.size()) __builtin_trap();
+      const size_t control = std::string_view("abefnrtv").find(line[i + 1]);
+      out += control == std::string_view::npos ? line[i + 1] : "\a\b\x1b\f\n\r\t\v"[control];
+      i += 2;
+    } else if (quote == '"' && line[i] == '$') {
+      if (line.compare(i, kChar.size(), kChar) != 0) __builtin_trap();  // another expansion
+      i += kChar.size();
+      uint32_t value = 0;
+      while (i < line.size() && hexDigit(line[i]) >= 0) value = value * 16 + hexDigit(line[i++]);
+      if (i >= line.size() || line[i++] != ')') __builtin_trap();
+      appendUtf8(out, value);
+    } else {
+      out += line[i++];
+    }
+  }
+}
+
+// The words of a command line as PowerShell reads them; a quoted text ends its word.
+std::vector<std::string> powerShellWords(const std::string& line) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (i == 0 || line[i - 1] == ' ') words.emplace_back();
+    const char quote = quoteAt(line, i, '"') != 0 ? '"' : '\'';
+    if (quoteAt(line, i, quote) != 0) {
+      words.back() += powerShellQuoted(line, i, quote);
+      if (i < line.size() && line[i] != ' ') __builtin_trap();
+    } else if (plain(line[i]) && std::string_view("@%+:,/").find(line[i]) == std::string_view::npos) {
+      words.back() += line[i++];
+    } else {
+      __builtin_trap();
+    }
+  }
+  return words;
+}
+
+// Whether the text is UTF-8: each character, encoded again, gives its bytes.
+bool isUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (i + k < text.size() ? text[i + k] & 0x3F : 0);
+    std::string again;
+    appendUtf8(again, cp);
+    if (text.compare(i, length, again) != 0 || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+void checkReadBack(const vorla::cli::CommandSpec& spec, const Answers& taken, std::vector<std::string> words);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,8 +297,19 @@
     }
   }
 
-  const std::string line = vorla::choosers::rerunCommandLine(taken);
-  std::vector<std::string> words = shellWords(line);
+  checkReadBack(spec, taken, shellWords(vorla::choosers::rerunCommandLine(taken, vorla::CommandShell::Posix)));
+  bool utf8 = true;
+  for (const auto* list : {&taken.taken(), &taken.takenAtLogin()})
+    for (const auto& answer : *list) utf8 = utf8 && isUtf8(answer.value);
+  if (utf8)
+    checkReadBack(spec, taken, powerShellWords(vorla::choosers::rerunCommandLine(taken, vorla::CommandShell::PowerShell)));
+  return 0;
+}
+
+namespace {
+
+// The words of a line, parsed, give the command and the answers taken.
+void checkReadBack(const vorla::cli::CommandSpec& spec, const Answers& taken, std::vector<std::string> words) {
   if (words.empty() || words.front() != "vorlasdk") __builtin_trap();
   words.erase(words.begin());
 
@@ -235,5 +328,6 @@
       if (given.takeGiven(answer.name) != answer.value) __builtin_trap();
   for (const auto& option : spec.answers)
     if (given.isGiven(option.name) && !given.everyGivenTaken(option.name)) __builtin_trap();
-  return 0;
-}
+}
+
+}  // namespace
